When a test reopens the orders tab, the wait for the badge count request is already satisfied by a request from an earlier reopening. The helper can therefore return while the current request is outstanding. Each reopening should wait for a badge count request of its own, so later steps start from a settled tab.

reopenTab waits for two things after switching to tab 0 and back to tab 1. The wait for the list compares the number of "当前订单数据 arr = " lines with a baseline taken before the switch, so it needs a new line. The wait for the badge only asks whether answered("reservedOrderCount.do") is greater than 0. The fixture keeps its requests until they are cleared, so that condition proves something on the first reopening only.

Take a first reopening with no earlier request: the present condition becomes true when the count goes from 0 to 1, which is right. On a second reopening the count is already 1, so 1 > 0 holds immediately and the helper moves on to waitForMainQueue even if the new request has not arrived. With a baseline of 1, the condition is 1 > 1 until the new request is recorded and 2 > 1 afterwards. The first reopening behaves as before, because its baseline is 0.

I take the second baseline next to the first one, before the first tapTab call, so that a request sent as soon as the tab appears is still counted as new. Reading it after settle could miss such a request and leave the wait hanging until it fails. Calling clearRequests() on the fixture would also make "greater than 0" meaningful, but it forgets the requests of every operation and could disturb tests that compare counts over a longer stretch. With two baselines in the function, the name before is ambiguous, so each gets a name that says what it counts.

The stricter wait relies on the orders tab asking for the count every time it comes back. That is probably so, since OrderViewController overrides viewWillAppear and keeps the number of current orders as its badge. I compare with "greater than" rather than "exactly one more", because the helper should not fix how many count requests one appearance sends. No separate test is needed: any test that calls reopenTab more than once exercises the new condition.

@@ -77,18 +77,20 @@
     // What a customer does to see the tab afresh: another tab, then this one.
     void reopenTab()
     {
-        // Lines are counted before switching tabs, so the wait needs a line written after the tab
-        // came back, not an earlier one.
-        const int before = logged(QStringLiteral("当前订单数据 arr = "));
+        // Lines and badge count requests are counted before switching tabs, so the waits below
+        // need a line and a request that came after this point, not earlier ones.
+        const int listsBefore = logged(QStringLiteral("当前订单数据 arr = "));
+        const int countsBefore = answered(QStringLiteral("reservedOrderCount.do"));
         QVERIFY(UiTestDriver::tapTab(m_tabs, 0));
         // Tab 0 is the empty controller from init and tab 1 is the orders tab. Leaving and
         // returning makes the tab read its data again.
         QVERIFY(UiTestDriver::tapTab(m_tabs, 1));
         UiTestDriver::settle();
-        QVERIFY(waitFor([&] { return logged(QStringLiteral("当前订单数据 arr = ")) > before; }));
-        // This also waits for the badge count request. waitForMainQueue then lets queued UI
-        // updates run before any cell is read.
-        QVERIFY(waitFor([&] { return answered(QStringLiteral("reservedOrderCount.do")) > 0; }));
+        QVERIFY(waitFor([&] { return logged(QStringLiteral("当前订单数据 arr = ")) > listsBefore; }));
+        // This also waits for the badge count request of this reopening. The fixture still holds
+        // those of earlier reopenings, so having any request at all would prove nothing.
+        // waitForMainQueue then lets queued UI updates run before any cell is read.
+        QVERIFY(waitFor([&] { return answered(QStringLiteral("reservedOrderCount.do")) > countsBefore; }));
         UiTestDriver::waitForMainQueue();
     }
 
